The copyright test of the About dialog takes the current year first and builds the dialog afterwards. If the year turns between the two, the test expects the old year while the dialog rightly shows the new one, so a correct program fails. The test also ignores a clock that cannot be read and then compares the dialog with a meaningless year. The test should hold across the turn of the year, and an unreadable clock should be reported as the cause of the failure. The checks on the copyright line must stay as strict as they are.

The copyright test calls `std::time`, converts the result with `localtime_r`, adds 1900 to `tm_year`, and only then constructs `AboutWindow`. The dialog takes its year from the clock on its own, since nothing in the test passes one to its constructor. The expected year and the displayed year therefore come from two separate readings, and the test silently assumes that both fall in the same calendar year.

That assumption fails at one moment. Suppose the test reads the clock at 23:59:59 on 31 December 2026 and the dialog is constructed just after midnight. `year` is 2026 while the label carries 2027. The comparison with `trFormat("about.copyright", year)` fails, and so does the search for "2026" in the label, although the dialog is right. The window is short, but a test that runs unattended at night can hit it, and the failure would not occur again on the next run, which makes it hard to explain.

The second weakness is that neither clock call is checked. `std::time` can return -1 and `localtime_r` can return a null pointer. In the second case `local` probably keeps the zeros from its initialisation, so `year` becomes 1900 and the test complains that the label lacks "1900". That message points at the dialog, while the fault lies in the test's own reading of the clock.

The simplest remedy would be to read the year before and after construction and accept a label with either one. I reject it because it loosens the check: around midnight a dialog showing the wrong one of the two years would pass. Moving the reading after the construction does not help either, because the same gap then exists in the other order. Handing the dialog a fixed year would be cleanest, but its constructor takes only a parent and a theme manager, and the test should not force a change on the program.

Instead I let a dialog count only when the year is the same before and after its construction. If both readings give 2027, and the clock runs forward, any reading the dialog makes in between gives 2027 as well, so there is exactly one correct answer and both existing expectations can stay as they are. If the readings differ, the dialog is discarded and a new one is built. In the example above, the first attempt reads 2026 and then 2027 and is dropped; the second reads 2027 twice, and the label is compared with 2027.

Two attempts are enough. After the year has turned once, it does not turn again for another year unless somebody sets the clock while the test runs. An unbounded loop would gain nothing and could hang on a clock that jumps, so the loop stops after the second attempt and records a failure that says what happened. A dialog may also be discarded although it was correct, when midnight falls after its own reading but before the test's second one. That costs one more construction and no accuracy.

Reading the year moves into a small function, `currentYear`, which returns an empty `std::optional` when either clock call fails. Returning 0 or -1 instead would work, but the caller could forget to compare against it, and then the misleading comparison would be back. The building loop belongs in the fixture, next to `SetUp` and `TearDown`, because it is a step of preparation. It needs `<optional>`; `<memory>` and `<ctime>` are already included. I also extend the comment at the head of the file, so that the reader knows why this one test builds its dialog differently.

Ownership changes slightly, because a dialog that may be thrown away and rebuilt cannot be a plain local in the test body. A `std::unique_ptr` destroys it at the end of its scope just as the local variable was destroyed, and the dialog is never shown here, so no modal state is involved. When the helper returns null it has already recorded the reason, and the test stops with `ASSERT_TRUE` before it dereferences the pointer.

What the test pins down stays the same on an ordinary day. In the middle of 2026 both readings give 2026, the first dialog is kept, and the label must equal the translated line for 2026 and contain "2026" as digits. The second search still matters, because a translation without its placeholder would make both sides of the equality lose the year alike. I do not add a test that simulates midnight, because that would need a clock that can be replaced, and the dialog's constructor offers no way to supply one.

@@ -3,6 +3,8 @@
  * the ways of closing and the width. Expected texts come from the same translation calls the
  * dialog is compared with, so literal checks for the version, the year and the https prefix stand
  * beside them. Only the closing test runs the dialog modally; the others read it unshown.
+ * The dialog reads the clock itself, so the copyright test makes sure that the year did not turn
+ * while the dialog was being built.
  */
 #include "ui/windows/WindowTestSupport.h"
 
@@ -18,16 +20,50 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace uitest;
 
 namespace {
 
+// The calendar year in local time, or nothing when the clock cannot be read or converted.
+std::optional<int> currentYear() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        return std::nullopt;
+    }
+    // tm_year counts from 1900, so 126 stands for 2026.
+    return local.tm_year + 1900;
+}
+
 class AboutWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { useEnglish(); }
     void TearDown() override { uitest::pumpEvents(); }
+
+    // Builds the dialog within one calendar year and stores that year in `year`. A dialog during
+    // whose construction the year turned is dropped, as it may show either year; the second
+    // attempt then lies wholly in the new year. Null, with the failure recorded, when the clock
+    // cannot be read or the year changed both times.
+    static std::unique_ptr<AboutWindow> buildWithinOneYear(int& year) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::optional<int> before = currentYear();
+            auto about = std::make_unique<AboutWindow>(nullptr, themesWith(1));
+            const std::optional<int> after = currentYear();
+            if (!before || !after) {
+                ADD_FAILURE() << "the current year could not be read from the clock";
+                return nullptr;
+            }
+            if (*before == *after) {
+                year = *before;
+                return about;
+            }
+        }
+        ADD_FAILURE() << "the year changed during both attempts to build the dialog";
+        return nullptr;
+    }
 };
 
 TEST_F(AboutWindowTest, VersionLineCarriesTheProjectVersion) {
@@ -41,14 +77,12 @@
 }
 
 TEST_F(AboutWindowTest, CopyrightLineCarriesTheCurrentYear) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900, so 126 stands for 2026.
-    const int year = local.tm_year + 1900;
-    AboutWindow about(nullptr, themesWith(1));
-    EXPECT_EQ(about.GetCopyrightText()->GetLabel(), trFormat("about.copyright", year));
-    EXPECT_NE(about.GetCopyrightText()->GetLabel().Find(wxString::Format("%d", year)), wxNOT_FOUND);
+    int year = 0;
+    const std::unique_ptr<AboutWindow> about = buildWithinOneYear(year);
+    ASSERT_TRUE(about != nullptr);
+    const wxString label = about->GetCopyrightText()->GetLabel();
+    EXPECT_EQ(label, trFormat("about.copyright", year));
+    EXPECT_NE(label.Find(wxString::Format("%d", year)), wxNOT_FOUND);
 }
 
 TEST_F(AboutWindowTest, TheLinkOpensTheBuildsHomepage) {
